The display borrow tests leave gaps in the formats they draw. The comparison of borrowed and copied surfaces stops before the added formats, on the ground that they always read in place, but no display test draws one to confirm it. The component view test also omits the added formats, YVYU and IUYV. Please cover the added formats through the display, at even and odd frame sizes and with different pitch alignments, checking both dump and picture. Extend the component view switching to every YUV format with chroma, so that a view written into a caller's frame is caught.

The main comparison test draws each frame through two displays, one at the default alignment and one under kForceCopyAlign, and expects the first to borrow and the second to copy. Its loop ends at kFirstAddedType. The comment above the loop gives a sound reason: an added format's surface holds the frame's layout at any alignment, so there is no copying display to compare with. But the comment's conclusion, that these formats always read in place, is only stated there. If Display stopped borrowing them, or painted them wrongly from borrowed bytes, that loop would not notice.

The component mode test has a similar gap. Its list names eight formats: YUV_YV12, YUV_IYUV, YUV_YV16, YUV_NV12, YUV_NV16, YUV_YUYV, YUV_UYVY and YUV_IYU2. The packed formats YUV_YVYU and YUV_IUYV are absent, and so are all the added ones. This matters because a component view is the case where the surface has to give up the caller's frame and write to its own storage. ApplyComponentView treats the added formats at their own sample depth, so the eight listed formats say little about them.

Simply raising the bound of the existing loop to kYUVTypeCount would not work. The second display would borrow an added format as well, and the assertion that it does not would fail. Relaxing that assertion for some formats would weaken a check that is right for the others. I prefer a separate test, with a reference that does not depend on forcing a padded pitch.

For the dump, the reference is the frame itself, since a surface with the frame's layout packs to the same bytes. For the picture, I copy the frame into a surface made by SurfaceDevice::CreateSurface and call Render on it directly at the window's size. The display fills the whole window by default, so its picture should equal that rendering. The window is 64 by 16, which makes a packed row 256 bytes, a multiple of 64. The reference therefore uses the same stride as a picture whose rows are rounded up to 64 bytes, and both go through the converter alike.

The new test uses two geometries, 128 by 32 and 101 by 31, and two alignments, the default and 5. The odd size matters because the added formats round their chroma up, and because 101 is a multiple of neither alignment. The frame buffer has exactly FrameBytes bytes, so a read past its end can be caught under AddressSanitizer. A DeviceSettingsGuard restores the alignment after each round, even when an assertion returns early.

Take a YUV_GRAY frame of 101 by 31, which is 3131 bytes. Under the present lines, the comparison loop never reaches this format, so nothing is checked. Under the new lines, it is drawn once at alignment 64 and once at alignment 5. Each time the surface must report that it borrows, the dump must be the same 3131 bytes, and the 4096 bytes of the picture must match the rendering of the copied surface. Likewise, a YUV_I010 frame under kComponentY is absent from the present list. With the longer list, its dump must equal CopiedDump for that mode, and the caller's bytes must equal the copy kept beforehand.

The component list now holds every YUV format with chroma. I leave out the two formats that carry only Y, because that test expects the Y view to change the dump, and for them it would change nothing. RGB stays out too, since the view does not touch it.

Some comments need care. The one on kForceCopyAlign says that every surface made under it is padded and must take the copy, and the one on CopiedDump speaks of padded rows. Neither holds for the added formats, which now pass through both. CopiedDump still gives a valid reference for them, because it copies into the surface's own storage and applies the view there whether or not the rows are padded. I word both comments accordingly, and the comment above the comparison loop now says where the added formats are drawn.

@@ -34,11 +34,13 @@
 
 
 // 5 divides none of the row lengths below, so every surface made under it
-// has a padded pitch and must take the copy.
+// has a padded pitch and must take the copy; only the added formats' surfaces
+// are never padded.
 constexpr uint32_t kForceCopyAlign = 5;
 
 // The surface dump a copied surface gives: the copy routine and the
-// component view on a surface with padded rows, packed.
+// component view on a surface's own storage (its rows padded, except in the
+// added formats), packed.
 Bytes CopiedDump(const Bytes& frame, const FrameInfo& info, uint32_t mode) {
   auto s = Surface::Make(info.type, info.width, info.height, kForceCopyAlign);
   EXPECT_TRUE(s);
@@ -111,7 +113,8 @@
   // Unscaled, the row-by-row 2:1 shrink, and libyuv's general scaler.
   const Window windows[] = {{128, 32}, {64, 16}, {100, 30}};
   // The added formats' surfaces hold the frame's layout at any alignment, so
-  // no setting makes them copy: they always read in place.
+  // no setting makes them copy: they always read in place, and the next test
+  // draws them.
   for (int i = 0; i < kFirstAddedType; ++i) {
     const YUVType t = YUVType(i);
     const FrameInfo info{w, h, t};
@@ -144,6 +147,40 @@
   }
 }
 
+TEST(DisplayBorrow, AddedFormatsReadInPlaceAtAnyAlignment) {
+  // No display copies these frames, so the picture is compared with the
+  // device's rendering of a surface the frame was copied into.
+  constexpr int kWndW = 64, kWndH = 16;
+  for (int i = kFirstAddedType; i < kYUVTypeCount; ++i) {
+    const YUVType t = YUVType(i);
+    for (const FrameInfo& info : {FrameInfo{128, 32, t}, FrameInfo{101, 31, t}}) {
+      // Exactly the frame's bytes, so that a read past its end is caught.
+      const Bytes frame = Pattern(FrameBytes(info), 51 + uint32_t(i));
+      for (uint32_t align : {SurfaceDevice::kDefaultPitchAlign, kForceCopyAlign}) {
+        SCOPED_TRACE(Name(t) + " " + std::to_string(info.width) + " wide at alignment " + std::to_string(align));
+        testsupport::DeviceSettingsGuard restore;
+        SurfaceDevice::Instance().SetPitchAlignment(align);
+        testsupport::RecordingVideoWindow wnd(kWndW, kWndH);
+        Display display;
+        ASSERT_EQ(display.Attach(&wnd), kOk);
+        ASSERT_EQ(display.Draw(frame.data(), uint32_t(frame.size()), &info), kOk);
+        EXPECT_TRUE(Borrowed(display));
+        Bytes dump;
+        ASSERT_TRUE(display.GetPackedSurface(&dump));
+        EXPECT_EQ(dump, frame);
+
+        const auto copied = SurfaceDevice::Instance().CreateSurface(t, info.width, info.height);
+        ASSERT_TRUE(copied);
+        ASSERT_TRUE(CopyFrameToSurface(frame.data(), info, *copied));
+        Bytes picture(4 * size_t(kWndW) * size_t(kWndH));
+        RenderScratch scratch;
+        ASSERT_TRUE(SurfaceDevice::Instance().Render(*copied, picture.data(), 4 * kWndW, kWndW, kWndH, scratch));
+        EXPECT_EQ(LastPicture(wnd), picture);
+      }
+    }
+  }
+}
+
 TEST(DisplayBorrow, FallbacksAndPaddedPitchesCopy) {
   // A fallback surface never holds the frame's layout, and the copy into it
   // is the same whatever the alignment.
@@ -177,7 +214,10 @@
 // ---- Switching between borrowed and own storage -------------------------------
 
 TEST(DisplayBorrow, ComponentModesSwitchBetweenBorrowedAndOwnStorage) {
-  for (YUVType t : {YUV_YV12, YUV_IYUV, YUV_YV16, YUV_NV12, YUV_NV16, YUV_YUYV, YUV_UYVY, YUV_IYU2}) {
+  // Every YUV format with chroma: the Y view changes nothing in the others.
+  for (YUVType t : {YUV_YV12, YUV_IYUV, YUV_YV16, YUV_NV12, YUV_NV16, YUV_YUYV, YUV_UYVY, YUV_IYU2,
+                    YUV_YVYU, YUV_IUYV, YUV_I444, YUV_NV21, YUV_I010, YUV_I210, YUV_I410, YUV_I012,
+                    YUV_P010, YUV_P016, YUV_V210}) {
     SCOPED_TRACE(Name(t));
     const FrameInfo info{128, 32, t};
     const Bytes first = Pattern(FrameBytes(info), 21), second = Pattern(FrameBytes(info), 22);
